The configuration tests show that a failed attempt to work out the machine code is not kept, but they do not check the opposite. Please cover a code that has been computed once: the same application state should keep it and stay the same device to the server when the processor description can no longer be read. A separate state should still fail there.

The present check ends with a state whose earlier attempt failed. It calls `get_machine_code` again, gets a value, and expects 64 characters. That shows that a failure is not remembered, but nothing follows about a success. `AppState` has a `machine_code_cache`, and `machine_code_task` is documented to return the cached copy or to compute and cache one. If it read the hardware on every call instead, the assertions on `now` would still hold, because the hardware root is readable at that point.

The way to tell a kept code from a recomputed one is to make recomputation impossible after the first success. Calling `get_machine_code` twice with a readable root and comparing the results would prove little, since the same processor description gives the same code both times. Looking into `machine_code_cache` directly would tie the test to where the value is stored and not to what a user gets. I therefore point `ZUL_HARDWARE_ROOT` at the fixture's "empty" directory, which has no proc/cpuinfo, and ask again.

The variable belongs to the whole process, so a failing ASSERT that returns early must not leave the wrong root for later tests. Here the assertions have to run while the root is still empty, because the commands under test run between them. A small scoped type in the fixture, `EmptyHardwareRoot`, sets the variable in its constructor and puts "hw" back in its destructor, which covers the early return too. Collecting all results first and restoring by hand would also work, but the reader would then have to match each result to the root it was taken under. Tests that switch the root by hand can stay as they are.

The test binds the device as "dev" and takes the code while the root is good, then switches the root. `get_machine_code` on `state_` has to succeed and equal the earlier value. `config_get_machine_code_detail` has to resolve with "dev" as the device name, which shows that a command reaching the server still presents the bound identity and does not only return a local string. With a client that recomputed each time, both calls would fail under the empty root, whereas the existing 64-character check would still pass.

One edge needs its own check: if the switched root had no effect, the test would pass for the wrong reason. A second `AppState` made by `app_state_new` under the same empty root must therefore fail to give a code. This also pins down that the kept code belongs to one state and is not shared across the process. I expect only the failure there and not its text, because the wording is not the point of this test. The second state sends no configuration command, so it needs no client for the test server. Only tests change, and the client's behaviour stays as it is.

@@ -226,6 +226,14 @@
     ASSERT_EQ((*r)["code"], 10000) << r->dump();
   }
 
+  // Makes the processor description unreadable for as long as the object lives: the root it sets
+  // has no proc/cpuinfo. The destructor puts the usual root back even when a failing ASSERT
+  // returns early, so checks may stand inside its scope.
+  struct EmptyHardwareRoot {
+    EmptyHardwareRoot() { ::setenv("ZUL_HARDWARE_ROOT", (*dir_ / "empty").c_str(), 1); }
+    ~EmptyHardwareRoot() { ::setenv("ZUL_HARDWARE_ROOT", (*dir_ / "hw").c_str(), 1); }
+  };
+
   static inline fs::path* dir_ = nullptr;
   static inline TestConfig* server_ = nullptr;
   std::optional<AppState> state_;
@@ -529,6 +537,30 @@
   auto now = get_machine_code(*state_);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->size(), 64u);
+}
+
+// The other half of the rule: a code computed once is kept by its state, so the device stays the
+// same to the server even when the hardware can no longer be read.
+TEST_F(ConfigIntegration, AComputedMachineCodeIsKeptByItsState) {
+  bind("dev");
+  const auto before = get_machine_code(*state_);
+  ASSERT_TRUE(before) << before.error().chain();
+
+  const EmptyHardwareRoot unreadable;
+  const auto after = get_machine_code(*state_);
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(*after, *before);
+  // The server finds the binding made above, so the command sent the same identity.
+  auto detail = config_get_machine_code_detail(*state_);
+  ASSERT_TRUE(detail) << detail.error().chain();
+  EXPECT_EQ((*detail)["data"]["device_name"], "dev");
+
+  // A new state has nothing kept and must fail here. This also shows that the root in force is
+  // really the unreadable one.
+  auto settings = SettingsStore::load(*dir_ / "settings.json");
+  ASSERT_TRUE(settings);
+  AppState other = app_state_new(*settings);
+  EXPECT_FALSE(get_machine_code(other));
 }
 
 TEST_F(ConfigIntegration, ServiceCatalogueRefresh) {
